When a stored account holds several text fields that another program left as invalid UTF-8 or with a NUL, CheckKeptFields refuses the save naming just the first one. The user gives that field a new value, tries again and is refused for the next, once per bad field, without knowing how many remain. The refusal should name every such field at once, in the order of the account record, with the option and the import column that mend each, in correct Spanish. When a single field is bad, the message must stay exactly as it is today.

CheckKeptFields walks WritableFields and looks at each text field that the save keeps as stored. When the text is valid UTF-8 without a NUL, the loop continues; otherwise it calls Fail at once. Fail does not return, so the first bad field ends the walk, and the fields after it are never examined.

That is a poor fit for the situation the function exists for. The message itself says that the field was stored by another program, and a program that writes one field in the wrong encoding has probably written its neighbours the same way. An account with accented text in several fields is therefore the likely case, and it is the one that the present loop handles worst.

Take account 43000001, where Localidad and Provincia both hold "Cádiz" with the accented letter as the single byte E1. The present lines stop at Localidad, and the refusal begins "El campo Localidad de la cuenta 43000001" and advises --localidad or the column Localidad. The user supplies it, so Localidad is now among the `replaced` fields, and the second attempt is refused with the same sentence about Provincia. Only the third attempt can get past this check.

With the new lines the first attempt already says "Los campos Localidad y Provincia de la cuenta 43000001, guardados por otro programa, no son texto válido". It goes on to advise "--localidad y --provincia en cuenta guardar, o las columnas Localidad y Provincia al importar". One corrected command is then enough as far as this check is concerned. The import passes through the same function, so a CSV file that lacks both columns gets the same complete answer.

The change in control flow is small. The loop gathers the bad fields into a vector called `unsavable` instead of failing, and one call to Fail follows the loop when that vector is not empty. The test on the text is the same one with its sense inverted: a field is collected when IsValidUtf8 is false or when a NUL is found. The rule for skipping fields is untouched, so Cuenta, the members that are not text and the replaced fields are still left alone, as the comment in the loop says.

I considered raising one error per field and joining their descriptions, which would reuse the present sentence unchanged. The result would repeat "guardado por otro programa" and the explanation in parentheses for each field, and the tool reports an error on a single line. One sentence with lists in it is shorter, and its two lists can be copied almost directly into the corrected command or the CSV header.

I also considered letting the callers collect the fields, since both `cuenta guardar` and the import call this function just to have the save refused. That would need a different signature and the same wording in two places. Keeping the signature and the void result means that neither caller has to change, and an account without bad fields still passes through silently.

The wording is what takes most of the new code, because Spanish needs the plural in several words: "Los campos", "guardados", "no son", "no se pueden", "deles" and "las columnas". I prefer two complete sentences in UnsavableDescription to one sentence assembled from small singular and plural fragments. A reader can check each sentence as a whole, and somebody searching the source for part of a message will find it.

The singular sentence has to come out exactly as it does now, because scripts and tests may compare it. With one field, JoinWords returns that one word with no separator, so `name_list` is the field's name and `option_list` is "--" followed by its option. The pieces around them are the same text as in the present Fail call. The two dashes merely move from the fixed fragment into the option's own word, so that in a list each option carries its own.

Joining the lists has one trap of its own. Spanish writes "e" instead of "y" before a word that begins with the sound of "i", and IBAN and IdMandato are both account fields, so "Fax y IBAN" would be wrong. Conjunction looks at the first letter of the last word in either case and skips leading dashes, so the names give "Fax e IBAN" and the options give "--fax e --iban". It does not handle a word beginning with "hi", which also takes "e", because no field name begins that way.

The order of the two lists matters as well. Both are filled in the same pass over `fields`, which in turn follows WritableFields, so the first option belongs to the first column and so on. With Localidad, Provincia and IBAN bad, the names read "Localidad, Provincia e IBAN" and the options follow in that same order. When the first bad field begins with "i" and a different word is last, as with IBAN and Fecha_Mandato, the conjunction is the plain "y", since only the last word decides it.

A long list is possible in principle, since most of the account's fields are text. I do not shorten it with a phrase such as "and others", because a list with something left out would bring back the very problem of discovering fields one at a time. The cost of the complete walk is negligible: it is one check of each short text, and for a sound account the present loop already does all of that work.

The file's opening comment describes what CheckKeptFields is for only in general terms, together with BlankDefaultMandateId and AccountRecord. I extend it to say that the refusal names all the fields together and which helpers compose its wording, because the two helpers in the anonymous namespace would otherwise have no stated purpose at the top. UnsavableDescription also states that it expects at least one field, which the `empty()` test before the call guarantees.

A test should pin down the complete singular message for one bad field, so that its text cannot drift, and the complete plural message for two. A third case should have IBAN last, with a NUL in it, and expect "e" in both lists, which also shows that the two kinds of bad text are gathered together. It is worth adding a case with two bad fields of which one is in `replaced`, which must give the singular message about the other, and one where both are replaced, which must raise nothing.

@@ -5,7 +5,8 @@
  * text, int16_t or int32_t. WritableFields and FindAccountField hand out pointers into the one
  * static list that AccountFields builds, so those pointers stay valid for the whole run.
  * CheckKeptFields, BlankDefaultMandateId and AccountRecord shape an account before a save, an
- * export or a display.
+ * export or a display. CheckKeptFields gathers every field that a save cannot write back and
+ * refuses them together, in one sentence that JoinWords and UnsavableDescription compose.
  */
 #include "tools/vornexa/account_fields.h"
 
@@ -19,6 +20,29 @@
 namespace vornexa::cli {
 
 namespace {
+
+// What joins `word` to the one before it at the end of a list: " y ", or " e "
+// when the word begins with the letter "i", as Spanish asks ("Fax e IBAN").
+// The dashes that open an option do not count, so "--iban" takes " e " too.
+std::string_view Conjunction(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  const bool begins_with_i = start != std::string_view::npos &&
+                             std::tolower(static_cast<unsigned char>(word[start])) == 'i';
+  return begins_with_i ? " e " : " y ";
+}
+
+// The words as a Spanish list: "Nif", "Nif y Fax", "Nif, Fax e IBAN".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == words.size();
+      list += last ? Conjunction(words[i]) : std::string_view(", ");
+    }
+    list += words[i];
+  }
+  return list;
+}
 
 // The option of a field: its name in lower case, a dash between words
 // ("FormaPago", "Cod_Pais", "ContraparteIDOtroTipo" give "forma-pago",
@@ -50,6 +74,32 @@
     ++word_length;
   }
   return option;
+}
+
+// Why the account `code` cannot be saved while it keeps the stored text of
+// `fields` (at least one), and how to mend it: the names and the options are
+// listed in the same order, that of `fields`.
+std::string UnsavableDescription(const std::string& code,
+                                 const std::vector<const AccountField*>& fields) {
+  std::vector<std::string> names;
+  std::vector<std::string> options;
+  for (const AccountField* field : fields) {
+    names.emplace_back(field->name);
+    options.push_back("--" + field->option);
+  }
+  const std::string name_list = JoinWords(names);
+  const std::string option_list = JoinWords(options);
+  // Two whole sentences, since number changes words all along them.
+  if (fields.size() == 1) {
+    return "El campo " + name_list + " de la cuenta " + code +
+           ", guardado por otro programa, no es texto válido (UTF-8 sin caracteres "
+           "nulos) y no se puede volver a guardar: dele un valor nuevo (" +
+           option_list + " en cuenta guardar, o la columna " + name_list + " al importar)";
+  }
+  return "Los campos " + name_list + " de la cuenta " + code +
+         ", guardados por otro programa, no son texto válido (UTF-8 sin caracteres "
+         "nulos) y no se pueden volver a guardar: deles un valor nuevo (" +
+         option_list + " en cuenta guardar, o las columnas " + name_list + " al importar)";
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
 
 void CheckKeptFields(const clsCuenta& account, const std::vector<const AccountField*>& replaced,
                      std::string_view source) {
+  // Gathered before failing, so that one refusal names all there is to mend.
+  std::vector<const AccountField*> unsavable;
   for (const AccountField* field : WritableFields()) {
     // Only text members are checked, and Cuenta and the fields this save replaces are skipped,
     // since their stored bytes are never written back.
@@ -142,13 +194,9 @@
       continue;
     }
     const std::string& text = account.**member;
-    if (IsValidUtf8(text) && text.find('\0') == std::string::npos) continue;
-    Fail(source, "El campo " + std::string(field->name) + " de la cuenta " + account.Cuenta +
-                     ", guardado por otro programa, no es texto válido (UTF-8 sin caracteres "
-                     "nulos) y no se puede volver a guardar: dele un valor nuevo (--" +
-                     field->option + " en cuenta guardar, o la columna " +
-                     std::string(field->name) + " al importar)");
-  }
+    if (!IsValidUtf8(text) || text.find('\0') != std::string::npos) unsavable.push_back(field);
+  }
+  if (!unsavable.empty()) Fail(source, UnsavableDescription(account.Cuenta, unsavable));
 }
 
 void BlankDefaultMandateId(clsCuenta& account, int16_t company) {
